The grid tests in the ContentFit suite try each kind of text with a single way of filling. Keys are tried by cell and in bulk, heads and texts of several words only by cell. A fill by block is promised in a comment but never made. I want each kind of text tried with every one of these ways: by cell or by block with painting on and off, rows appended, rows taken out and put back, and a list refilled in place. A failed column check should name the column and the text. The refill cases should also cover a key made bold while painting is on.

GridColumnsFitTheirKeysAndHeads carries a comment saying that a column grows after a fill by cell, by block and by rows added in bulk. The code under it has a `bulk` flag and two branches. One branch calls `setText` with painting off, and the other appends a single row through a `RowBlock`. No branch pastes a block, so that part of the comment is a promise without a check.

The flag also ties each kind of text to one way of filling. Only the case "key in bulk" sets `bulk`, so the head, the share, the words and the wide column are all tried by cell alone. The bulk branch never writes `c.words` at all, so flipping the flag on the words case would compare the column with a text the grid does not hold. The table cannot be extended just by adding entries.

The ways of filling differ in how the model reports them, and that is why the combinations matter. A change of cells is reported as changed data, at once or when painting comes on again. Appended rows are reported as one insertion, `takeRows` empties the grid first, and `refillRows` keeps the rows until new ones take their place. A column fitter that answers one of these reports can miss another, or can measure keys correctly and forget texts of several words.

I therefore separate the text from the way it gets into the grid. A small list of named fills takes a grid and some rows, and the test runs every case through every fill. There are six cases and seven fills, so 42 small windows instead of six. A `switch` on an enum inside the test would also work, but it would bury the differences between the ways in the loop. A list of functions gives each way a name that the trace can print.

The case "words only" shows the difference. Today it writes "" at column 1, row 1 and "Akur við ána" at column 1, row 2 by `setText`, and then compares the column with the width of "Akur við ána". That is the only path it takes. Afterwards the same two texts also arrive as the clip text made of a TAB, "x" and CR placements that `setClipText` documents, as appended rows, as rows put back after `takeRows`, and as rows from `refillRows`. The same width is required each time.

The clip text deserves care, because the model splits it at TAB and CR. For the case "key" the rows are "L200123", "x" and then two empty cells, so the text is L200123, TAB, x, CR, TAB, CR. The block I name runs from column 1, row 1 to column 2, row 2, which matches what is pasted. The third row of the grid stays blank, as it does in the present cell branch.

Appending needs a decision about row counts. At present one row goes after three blank ones. With two rows to append I start from one blank row instead, so the grid ends with three rows, the same count as when it is filled by cell. A taller list could bring up a vertical scroll bar, which would probably take room from a text of several words and make that check depend on the row height. The key is still appended behind a row that was already there.

The refill has a similar question. `refillRows` may end with fewer rows than before, but that would mix removal of rows into a test about widths. I pad the block to the grid's own row count, which is safe to ask for because the grid keeps its rows until `appendRows` puts the new ones in place. For the taken and refilled ways I also let the event loop turn once, as the other tests that use those calls already do. The cell, block and append ways are checked without that turn, so the strictness of the present cell and bulk checks is kept.

The head check gets stricter on the way. The present code compares the column with its head only when `c.words` is empty, so the words case never looks at "Heiti". I check head, key and words in every run. An empty key or empty words needs only the cell's margins, so those comparisons hold without a condition around them. I also check that the "x" in column 2 fits, because a fill that widens one column should not leave the other too narrow.

The second weakness is the measure itself. `cellNeed` knows only the plain font, so the refill test spells out the same sum again with a `QFont` it makes bold. Two copies of the margin formula can drift apart. I give `cellNeed` a `bold` argument and measure with the grid as the paint device, so plain text is still measured in the grid's own font.

The checks then read better as a question about a column. A failed `EXPECT_GE` prints two numbers and the expression, and the reader has to work out that `columnWidth(0)` is the column that `setText` calls 1. `fits` takes the column as the grid counts it and returns an `AssertionResult`. If column 1 were 40 pixels wide and "L200123" needed 60, the message would say exactly that, with the column and the text. The comparison stays `>=`, and the two places that assert the column is still too narrow become expectations that `fits` is false, which is the same as the present `<`.

The refill test has its own awkwardness. It keeps two arrays of the same `Case`, because what a listener writes during the announcement has no field, and then joins them in a vector of pointer and flag pairs. Giving `Case` a `during` function beside `after` leaves one table and one plain loop. The listener must still write only when the text differs, because its own write raises `dataChanged` again, so that guard moves into the shared function that writes the longer key.

With one table the missing combination is easy to see. A longer key is written after the refill with painting off and on, but a key is made bold only with painting off. I add the case with painting on. A bold "F2301456" needs at least the bold width, and with painting on the model has to report the mark by itself instead of at `setRedraw(true)`. The seven present cases stay as they are, so the table has eight.

What these tests should pin down is a lower bound on the width and an unchanged grid size, not exact pixels, because fonts differ between machines. I leave the tooltip, wrapping-head and neighbouring-control checks alone, since none of them depends on how the rows arrive. The new combinations rest on the fitter treating all of the model's reports alike. The comment promises that and the existing tests support it for keys, but the texts of several words on the bulk paths still have to be confirmed by running the suite.

@@ -14,15 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace korvall;
 
 namespace {
 
-int cellNeed(const SpreadGrid &grid, const QString &text)
-{
-    return grid.fontMetrics().horizontalAdvance(text)
+// What a cell's text needs of its column: its width in the grid's font, in bold where
+// the cell is, and the margins either side.
+int cellNeed(const SpreadGrid &grid, const QString &text, bool bold)
+{
+    QFont font = grid.font();
+    font.setBold(bold || font.bold());
+    return QFontMetrics(font, &grid).horizontalAdvance(text)
            + 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+// Whether column col (counted from 1, as the grid counts) has the need pixels of text;
+// the message names all of them.
+::testing::AssertionResult wideEnough(const SpreadGrid &grid, int col, const QString &text, int need)
+{
+    const int width = grid.columnWidth(col - 1);
+    ::testing::AssertionResult result = width >= need ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    result << "column " << col << " is " << width << " pixels wide, \"" << qUtf8Printable(text)
+           << "\" needs " << need;
+    return result;
+}
+
+// Whether a cell of column col shows text whole.
+::testing::AssertionResult fits(const SpreadGrid &grid, int col, const QString &text, bool bold = false)
+{
+    return wideEnough(grid, col, text, cellNeed(grid, text, bold));
+}
+
+// Whether the head of column col shows text on one line.
+::testing::AssertionResult headFits(const SpreadGrid &grid, int col, const QString &text)
+{
+    return wideEnough(grid, col, text, grid.horizontalHeader()->fontMetrics().horizontalAdvance(text));
 }
 
 // A tooltip hidden at once (QToolTip fades it out over a while, still "visible"), so
@@ -45,10 +75,84 @@
     return grid;
 }
 
+using Rows = QList<QStringList>;
+
+// The rows added at the end of block.
+void addRows(SpreadGridModel::RowBlock &block, const Rows &rows)
+{
+    for (const QStringList &row : rows) {
+        QString *cells = block.addRow();
+        for (const QString &text : row)
+            *cells++ = text;
+    }
+}
+
+// A way a window puts its rows into a grid that holds blank ones.
+struct Fill
+{
+    const char *name;
+    std::function<void(SpreadGrid &, const Rows &)> put;
+};
+
+std::vector<Fill> fills()
+{
+    const auto byCell = [](SpreadGrid &grid, const Rows &rows) {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid.setText(c + 1, r + 1, rows[r][c]);
+    };
+    const auto byBlock = [](SpreadGrid &grid, const Rows &rows) {
+        QString clip;
+        for (const QStringList &row : rows) {
+            clip += row.join(QChar(u'\t'));
+            clip += QChar(u'\r');
+        }
+        grid.setClipText(1, 1, grid.maxCols(), int(rows.size()), clip);
+    };
+    const auto unpainted = [](auto put) {
+        return [put](SpreadGrid &grid, const Rows &rows) {
+            grid.setRedraw(false);
+            put(grid, rows);
+            grid.setRedraw(true);
+        };
+    };
+    // After one blank row: the list stays short enough to need no scroll bar.
+    const auto appended = [](SpreadGrid &grid, const Rows &rows) {
+        grid.setMaxRows(1);
+        SpreadGridModel::RowBlock block(grid.maxCols());
+        addRows(block, rows);
+        grid.appendRows(std::move(block));
+    };
+    const auto taken = [](SpreadGrid &grid, const Rows &rows) {
+        SpreadGridModel::RowBlock block = grid.gridModel()->takeRows();
+        addRows(block, rows);
+        grid.appendRows(std::move(block));
+        QCoreApplication::processEvents();
+    };
+    // As many rows as before, the last ones blank.
+    const auto refilled = [](SpreadGrid &grid, const Rows &rows) {
+        SpreadGridModel::RowBlock block = grid.gridModel()->refillRows();
+        addRows(block, rows);
+        while (block.rows() < grid.maxRows())
+            block.addRow();
+        grid.appendRows(std::move(block));
+        QCoreApplication::processEvents();
+    };
+    return {
+        {"by cell, painting off", unpainted(byCell)},
+        {"by cell, painting on", byCell},
+        {"by block, painting off", unpainted(byBlock)},
+        {"by block, painting on", byBlock},
+        {"rows appended", appended},
+        {"rows taken out and put back", taken},
+        {"list refilled in place", refilled},
+    };
+}
+
 } // namespace
 
 // A column given too few characters for its keys grows to the widest one-word cell
-// and its head, after a fill by cell, by block and by rows added in bulk; a text of
+// and its head, whichever way the grid is filled (see fills); a text of
 // several words widens it as far as the grid has room; a wide one never narrows; the
 // grid keeps its size and scrolls.
 TEST(ContentFit, GridColumnsFitTheirKeysAndHeads)
@@ -58,47 +162,38 @@
         const char *name;
         double chars;
         QString head, key, words;
-        bool bulk;
     };
     const Case cases[] = {
-        {"key by cell", 4, "Nr.", "L200123", "", false},
-        {"key in bulk", 4, "Nr.", "F2301456", "", true},
-        {"head", 2, "Landeignanúmer", "1", "", false},
-        {"share", 3, "%", "100.00%", "", false},
-        {"words only", 5, "Heiti", "", "Akur við ána", false},
-        {"wide stays", 30, "Nr.", "L1", "", false},
-    };
+        {"key", 4, "Nr.", "L200123", ""},
+        {"longer key", 4, "Nr.", "F2301456", ""},
+        {"head", 2, "Landeignanúmer", "1", ""},
+        {"share", 3, "%", "100.00%", ""},
+        {"words only", 5, "Heiti", "", "Akur við ána"},
+        {"wide stays", 30, "Nr.", "L1", ""},
+    };
+    const std::vector<Fill> ways = fills();
+    const QString beside = QStringLiteral("x");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        SpreadGrid *grid = twoColumnGrid(window);
-        grid->setMaxRows(3);
-        grid->setColWidth(1, c.chars);
-        grid->setHeadText(1, c.head);
-        window.show();
-        const int spec = grid->columnWidth(0);
-        if (c.bulk) {
-            SpreadGridModel::RowBlock block(2);
-            QString *cells = block.addRow();
-            cells[0] = c.key;
-            cells[1] = QStringLiteral("x");
-            grid->appendRows(std::move(block));
-        } else {
-            grid->setRedraw(false);
-            grid->setText(1, 1, c.key);
-            grid->setText(1, 2, c.words);
-            grid->setRedraw(true);
+        for (const Fill &way : ways) {
+            SCOPED_TRACE(way.name);
+            QWidget window;
+            SpreadGrid *grid = twoColumnGrid(window);
+            grid->setMaxRows(3);
+            grid->setColWidth(1, c.chars);
+            grid->setHeadText(1, c.head);
+            window.show();
+            const int spec = grid->columnWidth(0);
+            way.put(*grid, Rows{QStringList{c.key, beside}, QStringList{c.words, QString()}});
+            grid->setColWidth(1, c.chars); // a window setting the width again after the fill
+            EXPECT_GE(grid->columnWidth(0), spec);
+            // An empty key or text needs the margins alone.
+            EXPECT_TRUE(headFits(*grid, 1, c.head));
+            EXPECT_TRUE(fits(*grid, 1, c.key));
+            EXPECT_TRUE(fits(*grid, 1, c.words));
+            EXPECT_TRUE(fits(*grid, 2, beside));
+            EXPECT_EQ(grid->size(), QSize(200, 150));
         }
-        grid->setColWidth(1, c.chars); // a window setting the width again after the fill
-        EXPECT_GE(grid->columnWidth(0), spec);
-        if (!c.key.isEmpty()) {
-            EXPECT_GE(grid->columnWidth(0), cellNeed(*grid, c.key));
-        }
-        if (c.words.isEmpty())
-            EXPECT_GE(grid->columnWidth(0), grid->horizontalHeader()->fontMetrics().horizontalAdvance(c.head));
-        else
-            EXPECT_GE(grid->columnWidth(0), cellNeed(*grid, c.words));
-        EXPECT_EQ(grid->size(), QSize(200, 150));
     }
 }
 
@@ -115,7 +210,7 @@
     window.show();
     grid->setText(1, 1, QStringLiteral("L2001234567890123"));
     QCoreApplication::processEvents();
-    EXPECT_GE(grid->columnWidth(0), cellNeed(*grid, QStringLiteral("L2001234567890123")));
+    EXPECT_TRUE(fits(*grid, 1, QStringLiteral("L2001234567890123")));
     EXPECT_EQ(grid->width(), 120);
     // The view takes the new widths in, then shows its scroll bar: two turns of the loop.
     QCoreApplication::processEvents();
@@ -201,11 +296,11 @@
     grid->setText(1, 900, QStringLiteral("L2001234"));
     grid->setRedraw(true);
     QCoreApplication::processEvents();
-    const int need = cellNeed(*grid, QStringLiteral("L2001234"));
-    EXPECT_LT(grid->columnWidth(0), need);
+    const QString key = QStringLiteral("L2001234");
+    EXPECT_FALSE(fits(*grid, 1, key));
     grid->setTopRow(900);
     QCoreApplication::processEvents();
-    EXPECT_GE(grid->columnWidth(0), need);
+    EXPECT_TRUE(fits(*grid, 1, key));
 }
 
 // What the fitter has measured it does not measure again, but whatever is new to the
@@ -229,25 +324,23 @@
     grid->setText(1, 30, QStringLiteral("L2001234"));
     grid->setRedraw(true);
     QCoreApplication::processEvents();
-    const int key = cellNeed(*grid, QStringLiteral("L2001234"));
-    ASSERT_LT(grid->columnWidth(0), key);
+    const QString key = QStringLiteral("L2001234");
+    ASSERT_FALSE(fits(*grid, 1, key));
 
     grid->resize(200, 850);
     QCoreApplication::processEvents();
-    EXPECT_GE(grid->columnWidth(0), key) << "rows a taller grid shows";
+    EXPECT_TRUE(fits(*grid, 1, key)) << "rows a taller grid shows";
 
     const QString head = QStringLiteral("Landeignanúmer lóðarinnar");
     grid->setHeadText(1, head);
-    EXPECT_GE(grid->columnWidth(0), grid->horizontalHeader()->fontMetrics().horizontalAdvance(head))
-        << "a head given a longer text";
-
+    EXPECT_TRUE(headFits(*grid, 1, head)) << "a head given a longer text";
+
+    const QString refillKey = QStringLiteral("F23014567890");
     SpreadGridModel::RowBlock block = grid->gridModel()->takeRows();
-    QString *cells = block.addRow();
-    cells[0] = QStringLiteral("1");
-    cells[1] = QStringLiteral("F23014567890");
+    addRows(block, Rows{QStringList{QStringLiteral("1"), refillKey}});
     grid->appendRows(std::move(block));
     QCoreApplication::processEvents();
-    EXPECT_GE(grid->columnWidth(1), cellNeed(*grid, QStringLiteral("F23014567890"))) << "a refill's rows";
+    EXPECT_TRUE(fits(*grid, 2, refillKey)) << "a refill's rows";
 
     grid->setMaxRows(1000);
     grid->resize(200, 840);
@@ -257,7 +350,7 @@
     grid->setColHidden(2, false);
     grid->setTopRow(2);
     QCoreApplication::processEvents();
-    EXPECT_GE(grid->columnWidth(1), cellNeed(*grid, QStringLiteral("F230145678901234")))
+    EXPECT_TRUE(fits(*grid, 2, QStringLiteral("F230145678901234")))
         << "a column shown again once the rows move";
 }
 
@@ -270,31 +363,31 @@
     {
         const char *name;
         bool redrawOff;
+        // Written by a listener of the grid's changes while the rows are being announced.
+        std::function<void(SpreadGrid &)> during;
         std::function<void(SpreadGrid &)> after; // written once the rows are in place
         QString widest;
         bool bold;
     };
     const QString key = QStringLiteral("F2301456");
     const QString longer = QStringLiteral("F23014567890123");
+    // Written once only: a listener hears of its own change too.
+    const auto writeLonger = [longer](SpreadGrid &g) {
+        if (g.text(1, 2) != longer)
+            g.setText(1, 2, longer);
+    };
+    const auto makeBold = [](SpreadGrid &g) { g.setBold(1, 1, true); };
     const Case cases[] = {
-        {"rows alone, painting off", true, nullptr, key, false},
-        {"rows alone, painting on", false, nullptr, key, false},
-        {"a longer key after, painting off", true, [&](SpreadGrid &g) { g.setText(1, 2, longer); }, longer, false},
-        {"a longer key after, painting on", false, [&](SpreadGrid &g) { g.setText(1, 2, longer); }, longer, false},
-        {"a key made bold after, painting off", true, [](SpreadGrid &g) { g.setBold(1, 1, true); }, key, true},
-    };
-    // Written by a listener of the grid's changes while the rows are being announced.
-    const Case during[] = {
-        {"a longer key written as the rows are announced, painting off", true, nullptr, longer, false},
-        {"a longer key written as the rows are announced, painting on", false, nullptr, longer, false},
-    };
-    std::vector<std::pair<const Case *, bool>> all;
-    for (const Case &c : cases)
-        all.emplace_back(&c, false);
-    for (const Case &c : during)
-        all.emplace_back(&c, true);
-    for (const auto &[cp, writesDuring] : all) {
-        const Case &c = *cp;
+        {"rows alone, painting off", true, nullptr, nullptr, key, false},
+        {"rows alone, painting on", false, nullptr, nullptr, key, false},
+        {"a longer key after, painting off", true, nullptr, writeLonger, longer, false},
+        {"a longer key after, painting on", false, nullptr, writeLonger, longer, false},
+        {"a key made bold after, painting off", true, nullptr, makeBold, key, true},
+        {"a key made bold after, painting on", false, nullptr, makeBold, key, true},
+        {"a longer key written as the rows are announced, painting off", true, writeLonger, nullptr, longer, false},
+        {"a longer key written as the rows are announced, painting on", false, writeLonger, nullptr, longer, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         SpreadGrid *grid = twoColumnGrid(window);
@@ -303,28 +396,19 @@
         for (const QString &first : {QStringLiteral("1"), key}) {
             if (c.redrawOff)
                 grid->setRedraw(false);
-            if (writesDuring && first == key)
-                QObject::connect(grid->gridModel(), &QAbstractItemModel::dataChanged, grid, [grid, longer] {
-                    if (grid->text(1, 2) != longer)
-                        grid->setText(1, 2, longer);
-                });
+            if (first == key && c.during)
+                QObject::connect(grid->gridModel(), &QAbstractItemModel::dataChanged, grid,
+                                 [grid, write = c.during] { write(*grid); });
             SpreadGridModel::RowBlock block = grid->gridModel()->refillRows();
-            for (int r = 1; r <= 3; ++r) {
-                QString *cells = block.addRow();
-                cells[0] = r == 1 ? first : QStringLiteral("1");
-                cells[1] = QStringLiteral("x");
-            }
+            const QStringList plain{QStringLiteral("1"), QStringLiteral("x")};
+            addRows(block, Rows{QStringList{first, QStringLiteral("x")}, plain, plain});
             grid->appendRows(std::move(block));
             if (first == key && c.after)
                 c.after(*grid);
             grid->setRedraw(true);
             QCoreApplication::processEvents();
         }
-        QFont font = grid->font();
-        font.setBold(c.bold);
-        const int need = QFontMetrics(font).horizontalAdvance(c.widest)
-                         + 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        EXPECT_GE(grid->columnWidth(0), need);
+        EXPECT_TRUE(fits(*grid, 1, c.widest, c.bold));
     }
 }
 
@@ -354,7 +438,7 @@
         grid->setText(2, 1, QStringLiteral("x"));
         grid->setText(1, 2, longName);
         const int columns = grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2);
-        EXPECT_GE(grid->columnWidth(0), cellNeed(*grid, QStringLiteral("Lyngvíkurvegur")));
+        EXPECT_TRUE(fits(*grid, 1, QStringLiteral("Lyngvíkurvegur")));
         EXPECT_GT(grid->columnWidth(0), spec);
         EXPECT_LE(columns, grid->viewport()->width());
         // The tooltip: the whole text where it is cut, none where it fits.
@@ -391,7 +475,7 @@
     grid->setText(1, 1, name);
     QCoreApplication::processEvents();
     EXPECT_GT(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width());
-    EXPECT_GE(grid->columnWidth(0), cellNeed(*grid, name));
+    EXPECT_TRUE(fits(*grid, 1, name));
     EXPECT_EQ(grid->size(), QSize(200, 150));
 }
 
